The main window tests check what a run writes into the usage record, but no test starts the program again to see what the next run makes of it. A saved option could be written correctly and still be lost on the way back in. We want tests that cover a second start: after a run without a chart, after the Ck_BxP box is switched on or off, after a system is chosen without charting, and after Shift on the end button. Going back to the first colour-code system within a run should also be covered. Existing checks stay.

The saved options exist for one purpose, which is that the next run comes up the way the user left the last one. The present tests cover the two halves of that separately. One test writes a record by hand and checks what the window shows, and the same test then closes the window and reads put_op, count_x and data_dir from the file. Nothing feeds the file that the program wrote back into a new window.

That leaves a real gap. The record used in SavedOptionsAreRestoredAndKeptWhenNoChartWasMade is typed in by the test, so it proves that the program reads a hand-made record. After the close, only three keys are read back. If C_def or the fabric size were written in a form that the next start rejects, the test would still pass, although the user would find a different colour count or fabric.

The Shift test has the same weakness. It checks that Ini_No and put_op read back as "gone", which shows that the keys have left the file. The reason for forgetting them is that the next start uses the defaults, and the test stops before that start. Its record also holds only Ini_No and put_op, so it says nothing about a colour count, a fabric or cell counts that had been saved as well.

The choice of system has two open questions of its own. The present test moves to index 1, and then tries to go back to index 0 with DMC.txt removed, so it only covers a return that fails. A return that succeeds, with the first system's count and boxes shown again, is not pinned down. Neither is what a mere choice leaves behind. ChartDocument keeps the options as the run started unless a chart was made, so a system that was only looked at should not become the next run's system.

The natural way to express all of this is to compare what the window shows before and after. I read the relevant controls into a small value, ShownOptions: the system's name, the maximum and current colour count, Ck_Bx1, Ck_Bx2, the fabric name, the cell counts and Ck_BxP. A test takes it from one window, changes the one field that it expects to differ, and compares it with the value from the next window.

I considered checking more keys in the file instead. That would tie the tests to the spelling of each value, for example the padded size_size, and it would still not show that the next start accepts them. Comparing windows states the requirement directly and leaves the written form alone. The existing file checks stay, because count_x=300 surviving is something that the window cannot show.

The comparison goes field by field in expectOptions and does not use a single equality on the whole value. A failing equality on a structure would print little of use, whereas separate EXPECT_EQ lines name the option that was lost. The window title is left out of the value, because the name in Comb_code already identifies the system across runs. Where the title matters, within one run, the tests check it on its own.

Four tests now need the same full record, so its text moves into savedOptions, which takes the put_op value. The string for put_op=1 is identical to the one that the restore test writes today. Choosing a system also needs two calls, because setCurrentIndex does not emit activated. That pair moves into chooseSystem together with its explanation, and the existing test uses it in both places. The helpers are free functions, so MainWindowTest remains the same alias of WindowTest.

Take the restore test as the first example. The record has Ini_No=1, C_def=12, count_x=300 and put_op=1, and the window shows アイコン with 200 by 20 cells. The test clicks Ck_BxP and closes. Today it ends once the file gives "0" for put_op, "300" for count_x and "/charts" for data_dir. With the new lines a second window starts on that file, and it must again show アイコン, 12 colours and 200 by 20 cells, with only Ck_BxP now unchecked.

The opposite direction needs a test of its own. Starting from put_op=0, the box is unchecked, a click checks it, and the next window must show it checked with every other compared option unchanged. I then close that second window without touching anything and start a third. This catches an option that survives one round trip but drifts on the next, for example if a value is reformatted on every save.

The second example is a system chosen without a chart. The same record starts on アイコン, and the test chooses index 0. The title becomes the DMC刺繍糸 one and the colour count becomes 45, so the choice really takes effect in that run. After the close, Ini_No must still be "1", and the next window must match the value taken at the first start, including the 12 colours. Without the checks in the middle, the test could pass merely because the choice did nothing.

For the Shift test I take the expected value from a real first run, before any options are written, so no list of defaults has to be repeated. The full record then replaces the file. The Shift press closes the window as before, and a new window must match the first-run value. Because the saved system, count and fabric all differ from a first run's, an option that was not forgotten would show up in the comparison.

Going back to the first system within one run gets its own test, since the existing one has to remove DMC.txt. It notes the title and the options, chooses index 1, checks that both the title and the maximum differ, and chooses index 0 again. The title and all compared options must then be what they were at the start, and no message may appear. The failing return stays where it is, with its one message.

One case stays out on purpose: a run in which a chart was made, whose choices should then be kept. That needs a pasted picture, and closing a window that holds a chart may involve more than these tests set up, which would have to be checked first. It probably belongs with the tests that already start from a chart. Everything here rests on runs without a chart, and the test names and comments say so where it matters.

@@ -22,6 +22,56 @@
 namespace fs = std::filesystem;
 
 using MainWindowTest = WindowTest;
+
+// The options as an earlier run leaves them in the record. The system, the colour count, the fabric
+// and the cells all differ from a first run's, so an option that gets lost shows.
+std::string savedOptions(int putOp) {
+    return "[option]\nIni_No=1\nop1=0\nop2=1\nC_def=12\nsize_size=  1.81\nsize_scale=mm\n"
+           "count_x=300\ncount_y=20\ndata_dir=/charts\nput_op=" +
+           std::to_string(putOp) + "\n";
+}
+
+// What the window shows of the options that go from one run to the next.
+struct ShownOptions {
+    QString system;
+    int mostColours = 0;
+    int colours = 0;
+    bool box1 = false;
+    bool box2 = false;
+    std::string fabric;
+    view::CellCounts cells;
+    bool pasteAtChartSize = false;
+};
+
+ShownOptions shownOptions(const app::TForm1& window) {
+    return ShownOptions{window.Comb_code->currentText(),
+                        window.Sp_Ed1->maximum(),
+                        window.Sp_Ed1->value(),
+                        window.Ck_Bx1->isChecked(),
+                        window.Ck_Bx2->isChecked(),
+                        window.document().fabric().name,
+                        window.pictureArea->cellCounts(),
+                        window.Ck_BxP->isChecked()};
+}
+
+// Compared one by one, so that a failure names the option that went wrong.
+void expectOptions(const ShownOptions& shown, const ShownOptions& expected) {
+    EXPECT_EQ(shown.system, expected.system);
+    EXPECT_EQ(shown.mostColours, expected.mostColours);
+    EXPECT_EQ(shown.colours, expected.colours);
+    EXPECT_EQ(shown.box1, expected.box1);
+    EXPECT_EQ(shown.box2, expected.box2);
+    EXPECT_EQ(shown.fabric, expected.fabric);
+    EXPECT_EQ(shown.cells, expected.cells);
+    EXPECT_EQ(shown.pasteAtChartSize, expected.pasteAtChartSize);
+}
+
+// setCurrentIndex alone does not emit activated, so it is emitted by hand as a user's choice in the
+// list would.
+void chooseSystem(app::TForm1& window, int index) {
+    window.Comb_code->setCurrentIndex(index);
+    emit window.Comb_code->activated(index);
+}
 
 // The area's design size and cell counts belong to the picture area widget (tests/view).
 TEST_F(MainWindowTest, FirstRunStartsFromTheSettingsAndCreatesTheUsageRecord) {
@@ -76,8 +126,7 @@
 TEST_F(MainWindowTest, SavedOptionsAreRestoredAndKeptWhenNoChartWasMade) {
     // put_op=1 checks Ck_BxP on start, and C_def=12 sets the colour count under the system's
     // maximum of 16.
-    writeRecord("[option]\nIni_No=1\nop1=0\nop2=1\nC_def=12\nsize_size=  1.81\nsize_scale=mm\n"
-                "count_x=300\ncount_y=20\ndata_dir=/charts\nput_op=1\n");
+    writeRecord(savedOptions(1));
     auto window = start();
     EXPECT_EQ(window->Comb_code->currentText(), QStringLiteral("アイコン"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("図案作成ツールTessaly(テサリー) アイコン16色"));
@@ -89,6 +138,7 @@
     // The saved count_x of 300 comes up as 200 cells across while the 20 down is kept.
     EXPECT_EQ(window->pictureArea->cellCounts(), (view::CellCounts{200, 20}));
     EXPECT_TRUE(window->Ck_BxP->isChecked());
+    ShownOptions kept = shownOptions(*window);
 
     // Unchecking Ck_BxP is the only change made, so put_op is the only option written differently
     // at close, and the saved 300 and data_dir go back unchanged because no chart was made.
@@ -98,10 +148,52 @@
     EXPECT_EQ(written.readString("option", "put_op", ""), "0");
     EXPECT_EQ(written.readString("option", "count_x", ""), "300");
     EXPECT_EQ(written.readString("option", "data_dir", ""), "/charts");
+
+    // The next run comes up as this one did, apart from the box that was unchecked.
+    window = start();
+    kept.pasteAtChartSize = false;
+    expectOptions(shownOptions(*window), kept);
+}
+
+TEST_F(MainWindowTest, CheckingThePasteBoxLastsIntoTheNextRuns) {
+    writeRecord(savedOptions(0));
+    auto window = start();
+    ShownOptions kept = shownOptions(*window);
+    EXPECT_FALSE(kept.pasteAtChartSize);
+    window->Ck_BxP->click();
+    window->close();
+
+    window = start();
+    kept.pasteAtChartSize = true;
+    expectOptions(shownOptions(*window), kept);
+
+    // A run in which nothing is touched hands the options on unchanged.
+    window->close();
+    window = start();
+    expectOptions(shownOptions(*window), kept);
+}
+
+TEST_F(MainWindowTest, ASystemChosenWithoutAChartIsNotKeptForTheNextRun) {
+    writeRecord(savedOptions(1));
+    auto window = start();
+    const ShownOptions kept = shownOptions(*window);
+
+    // The choice counts in this run, with the system's own colour count in place of the saved one.
+    chooseSystem(*window, 0);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("図案作成ツールTessaly(テサリー) DMC刺繍糸"));
+    EXPECT_EQ(window->Sp_Ed1->value(), 45);
+
+    // Only a chart makes the choices the ones to keep, so the record still names the saved system.
+    window->close();
+    EXPECT_EQ(record().readString("option", "Ini_No", ""), "1");
+    window = start();
+    expectOptions(shownOptions(*window), kept);
 }
 
 TEST_F(MainWindowTest, ShiftOnTheEndButtonForgetsTheSavedOptions) {
-    writeRecord("[option]\nIni_No=1\nput_op=1\n");
+    // Taken before any options are saved; the record written next replaces this run's.
+    const ShownOptions firstRun = shownOptions(*start());
+    writeRecord(savedOptions(1));
     const auto window = start();
     window->show();
     // A Shift press, not a full click, closes the window and removes the option section, so both
@@ -110,6 +202,10 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(record().readString("option", "Ini_No", "gone"), "gone");
     EXPECT_EQ(record().readString("option", "put_op", "gone"), "gone");
+
+    // The next run starts from the settings alone again, as a first run does.
+    const auto next = start();
+    expectOptions(shownOptions(*next), firstRun);
 }
 
 TEST_F(MainWindowTest, BrokenEnvironmentsSayWhatIsWrongAndLeaveOnlyTheEndButton) {
@@ -175,12 +271,25 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(window.get())->text(QAccessible::Name), window->windowTitle());
 }
 
+TEST_F(MainWindowTest, ChoosingTheFirstSystemAgainBringsItsOwnSettingsBack) {
+    const auto window = start();
+    const QString title = window->windowTitle();
+    const ShownOptions atStart = shownOptions(*window);
+
+    chooseSystem(*window, 1);
+    EXPECT_NE(window->windowTitle(), title);
+    EXPECT_NE(window->Sp_Ed1->maximum(), atStart.mostColours);
+
+    // Nothing of the other system stays behind: neither its maximum nor its boxes.
+    chooseSystem(*window, 0);
+    EXPECT_EQ(window->windowTitle(), title);
+    expectOptions(shownOptions(*window), atStart);
+    EXPECT_TRUE(dialogs_.messages().empty());
+}
+
 TEST_F(MainWindowTest, ChoosingAnotherSystemBringsItsSettings) {
     const auto window = start();
-    // setCurrentIndex alone does not emit activated, so the test emits it by hand as a user's
-    // choice in the list would.
-    window->Comb_code->setCurrentIndex(1);
-    emit window->Comb_code->activated(1);
+    chooseSystem(*window, 1);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("図案作成ツールTessaly(テサリー) アイコン16色"));
     EXPECT_EQ(window->Sp_Ed1->maximum(), 16);
     EXPECT_TRUE(window->Ck_Bx1->isChecked());
@@ -192,8 +301,7 @@
     // A system whose table is gone is told plainly; the window keeps what it shows.
     fs::remove(folder("cfg") + "/DMC.txt");
     // With DMC.txt removed, switching back to index 0 fails with one message.
-    window->Comb_code->setCurrentIndex(0);
-    emit window->Comb_code->activated(0);
+    chooseSystem(*window, 0);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("カラーコードファイルなし")});
     EXPECT_EQ(window->windowTitle(), QStringLiteral("図案作成ツールTessaly(テサリー) アイコン16色"));
 }
